The TimerQueue tests leave several promises of the header unchecked. No test uses absolute times, a delay of zero or less on a fake clock, or a callback that schedules its successor. Nothing forces a cancel, or the queue's destruction, to arrive while a callback is known to be running. A handle's and the queue's pending state straight after a cancel also goes unchecked. Please cover these behaviours with tests that cannot fail merely because the machine is slow, so that a regression in scheduling or shutdown shows up here and not in code that relies on timers. The existing checks must stay.

The header of TimerQueue promises more than these tests pin down. It offers At beside After, says that a delay of zero or less runs at once, and says that both Cancel and the destructor wait for a callback that is already running. I want each of those sentences to have a check behind it, because callers build on them: a cancel that returns early lets a callback touch an object that its owner has just freed.

Absolute times come first. No test calls At, so a mistake in how it stores its time would pass unnoticed. After is documented as now + d, and callbacks due at the same time run in the order they were added. On a FakeClock that stands still, At(due) and After(1min) with due equal to clock.Now() + 1min therefore name the same instant, and mixing them tests both the conversion and the tie rule.

For that case I queue 1 with At, 2 with After and 3 with At, all due at the same instant. After an advance of 1min - 1ms and a Flush, q.Pending() must still be 3, which shows that none of them fires early. Then I move the clock with Set(due) and flush again, and the order must be 1, 2, 3. If the queue kept two separate orders for the two calls, 2 would land at one end.

Times that have already passed need their own case. After(0ms), After(-1min) and At(clock.Now() - 1h) are all due at once, so a Flush without any Advance must leave runs at 3 and Pending() at 0. FakeClock starts far from the epoch, so subtracting an hour gives a valid time point. The danger here is a queue that waits for a clock jump before it looks at its list; with a clock that never moves, such a queue would fail this test or hang in Flush.

The cancel contract already checks the return values: for h it expects Pending() to be true, the first Cancel() to be true and the second to be false. It does not ask what the state is after that. A handle that kept answering true from Pending(), or a queue that still counted the cancelled entry, would satisfy those three lines. The header defines both in terms of callbacks waiting for their time, so after the cancel I expect h.Pending() to be false and q.Pending() to be 0, before the clock moves.

Cancelling a running callback is harder to test. Calling Cancel right after After leaves it to the scheduler whether the callback has started, so a broken wait might be met only rarely. I want a case where the callback is known to have begun. The callback sets an Event called started, sleeps 20ms and then stores true in finished. The test waits for started before it calls Cancel, so the callback can no longer be cancelled.

From there the outcome does not depend on timing. Cancel must return false, because the callback has started, and finished must be true afterwards, because Cancel returns only when the callback is no longer running. If the test thread is delayed by more than 20ms, the callback has simply ended already and both expectations still hold. The sleep only makes it likely that a missing wait is caught; it can never make a correct queue fail.

I considered holding the callback on a second Event instead of a sleep. The thread that would release it is the one blocked inside Cancel, so that needs another thread, plus some way to know that Cancel has really begun to wait. TimerHandle offers no waiter count to ask for that. The short sleep is simpler and keeps the case readable.

Next comes a callback that schedules its own successor, which is the natural way to build a periodic job on a queue that runs each fn once. The header forbids only Flush from inside a callback, so After must work there. The test keeps a std::function called tick, which raises runs and calls q.After(1min, tick) while runs is below 3. I declare tick before q, so that the queue's thread is joined before the function goes away.

The values are easy to follow. Advancing 1min and flushing gives runs 1 and Pending() 1. Advancing 10min gives runs 2, not more, because the successor is timed from the clock's new now and so falls one minute after the jump; Pending() is again 1. Another minute gives runs 3 and Pending() 0. I deliberately do not schedule with a zero delay from inside the callback, since the header does not say plainly whether a Flush already in progress has to wait for that one.

Destruction has the same two sides as cancelling. DestroyCancelsPending is about a callback that has not begun, while the header also says that the destructor joins the thread after a running callback ends. I use the same started and finished pair inside an inner scope, and let the queue go out of scope as soon as started is set. Afterwards finished must be true. A second callback due in 1h sits in the same queue; it must not have run, and its handle must report that it is no longer pending.

Both of these cases use the real clock, with a 5s limit on waiting for started. I use ASSERT_TRUE there, because the checks that follow say nothing useful if the callback never began. The objects that the callbacks refer to are declared before the queue, so even that early return destroys the queue first and leaves no callback with dangling references.

The includes need a small correction as well. The file uses chrono literals and std::this_thread, but includes neither chrono nor thread itself and gets them through the project headers. Since the new cases rely on sleep_for and std::function too, I include chrono, functional and thread directly. The existing expectations keep their wording, and TimerQueue itself does not change: the new checks follow from what its header promises, so they should hold with the present implementation.

@@ -1,7 +1,10 @@
 #include "base/timer_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,42 @@
   EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(TimerQueue, AtAndAfterShareOneOrder) {
+  std::mutex mu;
+  std::vector<int> order;
+  auto note = [&](int i) {
+    return [&, i] {
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    };
+  };
+  FakeClock clock;
+  TimerQueue q(clock);
+  const auto due = clock.Now() + 1min;
+  q.At(due, note(1));
+  q.After(1min, note(2));  // the same instant: the clock stands still
+  q.At(due, note(3));
+  clock.Advance(1min - 1ms);
+  q.Flush();
+  EXPECT_EQ(q.Pending(), 3u);  // none fires early
+  clock.Set(due);
+  q.Flush();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerQueue, PastTimesFireWithoutClockMoving) {
+  std::atomic<int> runs{0};
+  FakeClock clock;
+  TimerQueue q(clock);
+  q.After(0ms, [&] { ++runs; });
+  q.After(-1min, [&] { ++runs; });
+  q.At(clock.Now() - 1h, [&] { ++runs; });
+  q.Flush();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
 TEST(TimerQueue, CancelContract) {
   FakeClock clock;
   TimerQueue q(clock);
@@ -53,6 +92,8 @@
   EXPECT_TRUE(h.Pending());
   EXPECT_TRUE(h.Cancel());
   EXPECT_FALSE(h.Cancel());  // already cancelled
+  EXPECT_FALSE(h.Pending());
+  EXPECT_EQ(q.Pending(), 0u);
   clock.Advance(2min);
   q.Flush();
   EXPECT_EQ(runs.load(), 0);
@@ -90,6 +131,21 @@
   }
 }
 
+// The callback is known to have started, so Cancel must wait for its end.
+TEST(TimerQueue, CancelWaitsForRunningCallback) {
+  Event started;
+  std::atomic<bool> finished{false};
+  TimerQueue q;
+  auto h = q.After(0ms, [&] {
+    started.Set();
+    std::this_thread::sleep_for(20ms);  // time for Cancel to come in
+    finished = true;
+  });
+  ASSERT_TRUE(started.WaitFor(5s));
+  EXPECT_FALSE(h.Cancel());
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TimerQueue, CancelFromInsideCallbackDoesNotDeadlock) {
   TimerQueue q;
   Event done;
@@ -106,6 +162,29 @@
   EXPECT_TRUE(done.WaitFor(5s));
 }
 
+TEST(TimerQueue, CallbackSchedulesItsSuccessor) {
+  std::atomic<int> runs{0};
+  std::function<void()> tick;
+  FakeClock clock;
+  TimerQueue q(clock);
+  tick = [&] {
+    if (++runs < 3) q.After(1min, tick);
+  };
+  q.After(1min, tick);
+  clock.Advance(1min);
+  q.Flush();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(q.Pending(), 1u);
+  clock.Advance(10min);  // one run only: the next is timed from the new now
+  q.Flush();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(q.Pending(), 1u);
+  clock.Advance(1min);
+  q.Flush();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
 TEST(TimerQueue, RealClockFires) {
   TimerQueue q;
   Wake w;
@@ -115,6 +194,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
+TEST(TimerQueue, DestroyWaitsForRunningCallback) {
+  Event started;
+  std::atomic<bool> finished{false};
+  std::atomic<int> later{0};
+  TimerHandle h;
+  {
+    TimerQueue q;
+    q.After(0ms, [&] {
+      started.Set();
+      std::this_thread::sleep_for(20ms);  // time for the destructor to begin
+      finished = true;
+    });
+    h = q.After(1h, [&] { ++later; });
+    ASSERT_TRUE(started.WaitFor(5s));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(later.load(), 0);
+  EXPECT_FALSE(h.Pending());
+}
+
 TEST(TimerQueue, DestroyCancelsPending) {
   std::atomic<int> runs{0};
   FakeClock clock;
